The tests for FrameAnimation and AniText run at normal game speed and without interruption, so several promises of the two components are unguarded. Please cover these cases:

- at half the time scale, a sprite and a phrase both last twice as many frames;
- activating a finished FrameAnimation's object again leaves it visible instead of playing it once more;
- an AniText that is disabled for a while keeps its phrase and, once enabled, continues from the time it had already counted.

Slow motion and toggled UI depend on this behaviour, and a regression would go unnoticed today. Keep the existing checks as they are.

The opening comment says how these tests measure time: the loop's virtual clock advances 1/60 s a frame, so a `space` of 0.1 s is six frames. That holds only at the default time scale. Both components promise game time, which follows the clock's scale, but the tests never change the scale. If either component moved to unscaled time, every current frame count would still come out the same.

The second gap is about activation. The comment says that both components begin when their object becomes active, which reads as if each activation started them. In fact FrameAnimation starts its play from `Awake`, and the engine runs `Awake` only the first time an object becomes active. Moving that call to `OnEnable` would look harmless and would change what happens when a panel is shown again, so I want a test for it, and the comment should say "first becomes active".

The third gap concerns AniText. It adds up its time in `Update`, which the engine calls only while the component is enabled and its object is active. Disabling it should therefore freeze both the phrase and the partly elapsed interval. The cycling test lets the label run freely, so it cannot tell a frozen interval from one that restarts or one that keeps running in the background.

Two new AniText tests need the same label as the cycling test: an inactive object with a Text and an AniText, three phrases, then activation. That takes seven lines inside the cycling test today. Copying them twice would be poor, so I move them into a fixture helper, `MakeAniText`, next to `MakeAnimation`. The cycling test then gets its label through `GetComponent<Engine::Text>()`, and its first check, that the label reads "Loading.", stays as it is.

The order inside the helper matters. The object has to be off while the phrases are filled in, because activation is what shows the first one. The helper keeps the order of the present setup and has a short comment giving the reason, so nobody simplifies it by dropping the `SetActive(false)` call.

For the half-speed animation I use three sprites with a `space` of 0.1 s and set the scale to 0.5 before any frame runs. Each frame is then worth 1/120 s of game time, so a sprite lasts about 12 frames instead of six. At full speed the three sprites are over by frame 18. At half speed frame 10 should still show "f0", frame 20 should show "f1", and frame 32 should show "f2" with the object active.

I choose those sample points to stay clear of the switches. Summing halved frames may fall slightly short of 0.1 s, so a sprite could plausibly last 13 frames instead of 12. The switches then come at frames 13 and 26 instead of 12 and 24, and the end at frame 39 instead of 36. Frames 10, 20 and 32 give the same answer in both cases, and frame 40 is past the end in both. Asserting the exact switch frame would test the rounding of the clock instead of the component.

The same scale applied to AniText needs its own numbers. A phrase lasts just over 0.5 s, which is 30 or 31 frames at full speed and 60 or 61 at half speed. After 58 frames the label should still read "Loading.", and after 63 it should read "Loading..". If AniText ignored the scale, the label would already have moved on by frame 58. I could stop the clock with a scale of zero instead, but that would only show that time can stand still, while one half shows that the rate is followed.

For repeated activation I let a two-sprite animation finish within 20 frames, assert that the object is hidden, activate the object directly and run 20 more frames. A replay would take 12 frames and hide the object again, so finding it still active at the end rules the replay out. I do not check which sprite is showing at that point, because whether the last picture remains on the image after a run is a separate question. The neighbouring test covers the deliberate way to replay, by calling `PlayAnimation`, and the new one sits just before it as the contrast.

For the disabled label, I run 20 frames, disable the component and run 60 more. Had the time kept running, 80 frames would have been counted and the label would be on its third phrase, "Loading...". The test expects "Loading.". After enabling it again, eight frames bring the counted total to 28, which is too few for a change, so the phrase must still hold. Seven more bring it to 35, which is past the 31st frame, so "Loading.." must appear.

Those two checks after enabling cover opposite mistakes. If the interval restarted from zero, only 15 frames would have been counted by the end and the label would still show the first phrase, so the last check would fail. If the paused second had somehow been saved up and applied at once, the phrase would change before the eighth frame and the earlier check would fail. I disable the component rather than its object because that is the narrower switch, and because the label stays active while it holds its phrase.

The production code needs no change, since these are properties the two components already promise. The scale is set on the fixture's own loop, and gtest builds a fresh fixture for each test, so half speed does not leak into the others. The one piece of text that needs care is the opening comment: besides the "first" in front of "becomes active", it should say that both components count game time, because six frames for 0.1 s no longer holds in every test.

@@ -1,9 +1,10 @@
 /*
  * Tests two components that step through a list by time: FrameAnimation through sprites, hiding
  * its object after the last, and AniText through phrases, starting again after the last. Both
- * begin when their object becomes active, so each test fills in the fields on an inactive object
- * and activates it afterwards. Time is the loop's virtual clock at 1/60 s a frame, which lets the
- * tests count frames: a `space` of 0.1 s is six of them.
+ * begin when their object first becomes active, so each test fills in the fields on an inactive
+ * object and activates it afterwards. Time is the loop's virtual clock at 1/60 s a frame, which
+ * lets the tests count frames: a `space` of 0.1 s is six of them. Both count game time, so at
+ * half the time scale the same `space` is twelve.
  */
 #include "framework/ui/FrameAnimation.h"
 #include "framework/ui/AniText.h"
@@ -37,6 +38,18 @@
         object->SetActive(true);
         return animation;
     }
+    // A label that cycles through three phrases, activated in the same way.
+    AniText* MakeAniText() {
+        Engine::GameObject* object =
+            Engine::GameObject::Create("Loading", &MakeCanvas("Canvas")->GetGameObject());
+        // Activation shows the first phrase, so the object stays off until the phrases are set.
+        object->SetActive(false);
+        object->AddComponent<Engine::Text>();
+        auto* aniText = object->AddComponent<AniText>();
+        aniText->descriptions = {"Loading.", "Loading..", "Loading..."};
+        object->SetActive(true);
+        return aniText;
+    }
     static std::string Shown(const FrameAnimation& animation) {
         auto sprite = animation.GetComponent<Engine::Image>()->GetSprite();
         return sprite ? sprite->name : "";
@@ -59,9 +72,37 @@
     EXPECT_FALSE(animation->GetGameObject().ActiveSelf());
 }
 
+TEST_F(FrameAnimationTest, AtHalfTheTimeScaleEachSpriteStaysTwiceAsLong) {
+    FrameAnimation* animation = MakeAnimation({"f0", "f1", "f2"}, 0.1f);
+    loop.Clock().SetTimeScale(0.5);
+    // A sprite now takes about 12 frames. The samples at frames 10, 20 and 32 lie away from the
+    // switches; at full speed the object would be hidden by frame 18.
+    loop.RunFrames(10);
+    EXPECT_EQ(Shown(*animation), "f0");
+    loop.RunFrames(10);
+    EXPECT_EQ(Shown(*animation), "f1");
+    loop.RunFrames(12);
+    EXPECT_EQ(Shown(*animation), "f2");
+    EXPECT_TRUE(animation->GetGameObject().ActiveSelf());
+    // The end is due at frame 36, or up to three frames later if rounding adds one per sprite.
+    loop.RunFrames(8);
+    EXPECT_FALSE(animation->GetGameObject().ActiveSelf());
+}
+
 TEST_F(FrameAnimationTest, AnEmptyListHidesTheObjectAtOnce) {
     FrameAnimation* animation = MakeAnimation({}, 0.1f);
     EXPECT_FALSE(animation->GetGameObject().ActiveSelf());
+}
+
+TEST_F(FrameAnimationTest, ActivatingTheObjectAgainDoesNotReplayIt) {
+    FrameAnimation* animation = MakeAnimation({"f0", "f1"}, 0.1f);
+    loop.RunFrames(20);
+    ASSERT_FALSE(animation->GetGameObject().ActiveSelf());
+    // Only the first activation plays by itself. Another run would hide the object again after
+    // 12 frames.
+    animation->GetGameObject().SetActive(true);
+    loop.RunFrames(20);
+    EXPECT_TRUE(animation->GetGameObject().ActiveSelf());
 }
 
 TEST_F(FrameAnimationTest, PlayingAgainShowsTheObjectAndStartsOver) {
@@ -86,13 +127,8 @@
 }
 
 TEST_F(FrameAnimationTest, AniTextCyclesItsPhrasesEachJustOverTheInterval) {
-    Engine::GameObject* object =
-        Engine::GameObject::Create("Loading", &MakeCanvas("Canvas")->GetGameObject());
-    object->SetActive(false);
-    auto* label = object->AddComponent<Engine::Text>();
-    auto* aniText = object->AddComponent<AniText>();
-    aniText->descriptions = {"Loading.", "Loading..", "Loading..."};
-    object->SetActive(true);
+    AniText* aniText = MakeAniText();
+    auto* label = aniText->GetComponent<Engine::Text>();
     EXPECT_EQ(label->GetText(), "Loading.");
 
     // Record the frames at which the phrase changes: each lasts just over 0.5 s, which the
@@ -122,5 +158,34 @@
     }
 }
 
+TEST_F(FrameAnimationTest, AtHalfTheTimeScaleAniTextKeepsAPhraseTwiceAsLong) {
+    AniText* aniText = MakeAniText();
+    auto* label = aniText->GetComponent<Engine::Text>();
+    loop.Clock().SetTimeScale(0.5);
+    // Just over 0.5 s of game time is 60 or 61 frames here, against 30 or 31 at full speed.
+    loop.RunFrames(58);
+    EXPECT_EQ(label->GetText(), "Loading.");
+    loop.RunFrames(5);
+    EXPECT_EQ(label->GetText(), "Loading..");
+}
+
+TEST_F(FrameAnimationTest, ADisabledAniTextHoldsItsPhraseAndTheTimeAlreadyCounted) {
+    AniText* aniText = MakeAniText();
+    auto* label = aniText->GetComponent<Engine::Text>();
+    loop.RunFrames(20);
+    aniText->SetEnabled(false);
+    // Sixty frames are a whole second, enough to change the phrase if the time still ran.
+    loop.RunFrames(60);
+    EXPECT_EQ(label->GetText(), "Loading.");
+
+    aniText->SetEnabled(true);
+    // The first phrase has 20 of its 30 or 31 frames behind it. Eight more are too few for a
+    // change, and fifteen are enough only if those 20 still count.
+    loop.RunFrames(8);
+    EXPECT_EQ(label->GetText(), "Loading.");
+    loop.RunFrames(7);
+    EXPECT_EQ(label->GetText(), "Loading..");
+}
+
 } // namespace
 } // namespace KorvoFramework::UI
